Three places in the view projection code keep their own private lookup by plan squares: the index of segment ends, the index of face records, and the filing of cuts by their ends. Each one repeats the same key arithmetic and the same walk over neighbouring squares, and two of them also repeat the same clamped rounding of a coordinate. A correction to one copy can easily miss the others. Please bring this down to a single implementation that all three use. The results must stay exactly as they are, including the order in which candidates are met.

The code files things by plan square three times over. `SegmentEndIndex` files segments by the square of their start, `FaceRecordIndex` files face records by the squares their cell boxes touch, and `CutEnds` files cuts by the squares of both ends. Each holds an `unordered_map` from a 64-bit key to a vector, and each spells out the mechanics of using it. What differs between them is the entry they store and the test they apply to what they find.

The duplication is literal. `Combine` in `SegmentEndIndex`, `Combine` in `FaceRecordIndex` and `Key` in `CutEnds` have the same body: x times `0x9E3779B97F4A7C15ull`, exclusive-or y. `Cell` in the first and `Square` in the last both divide by the side, take the floor and clamp to plus or minus 4.0e15. The loop that looks up a range of squares, skips the absent ones and goes through the entries of the others appears three times with small differences of spelling.

This matters because filing and searching must agree. If someone changed the key or the clamp in only one of the two functions that a single index relies on, segments would quietly go missing from a search. With three copies, a reader also has to compare them before trusting that they really are the same.

I put the mechanics into one small class template, `PlanSquares<Entry>`, in the anonymous namespace near the top. It owns the map, the key and the rounding of a coordinate to a square. It offers `Add` for a square already numbered, `AddAt` for a point and a side, and three walks: `VisitRange`, `VisitRound` and `VisitAll`. The template parameter is needed because the entries really differ: two of the indexes store an order with a pointer, while the cuts are stored as bare `ViewSegment*`.

A cheaper step would be to share only the key and rounding as free functions. That would remove the magic constant's repetition but leave the nested loops in three places, and those loops are the larger part of what is repeated. Going the other way, I could fold all three users into one index class. They have different rules, though: the face index sets wide records apart and sorts its answer, the segment index keeps the newest match, and the cuts are simply gathered. One class covering all of that would need switches that make it harder to read than what stands now.

The walks take a callable instead of returning a vector. `SegmentEndIndex::Find` runs its test directly on the stored entries and keeps a pointer to the best one, so a returned vector of copies would mean an allocation for each search and a pointer into a temporary. Since `VisitRange` passes a reference to the element in the map, `best = &e` points at the same stored entry as it does today and stays valid until the function returns.

Order needs care. `VisitRange` goes through x on the outside and y on the inside, and through each vector in the order of filing, exactly as the present loops do. For `Find` the order hardly matters, because the strict comparison of `order` picks the newest match whatever the sequence. For `Near` in `CutEnds` it can matter, since the caller receives a vector and probably settles ties by position. Keeping the sequence means I don't have to argue about ties at all.

Key collisions are the other subtle point. Two different squares can in principle give the same 64-bit key, and then they share one vector. Today that yields an entry from elsewhere or the same entry twice, and the users tolerate it: `Find` tests each candidate with `IsDuplicateSegment`, and the comment on `Near` already says that some cuts are given twice. I keep the key formula unchanged, so collisions fall where they fall now, and I state this limit in the comment on the new class so that a future user applies a test of its own.

Take a tolerance of 0.5 in `SegmentEndIndex`, which makes the side 1.0. A segment starting at (2.3, 4.7) is filed today under square (2, 4). A query starting at (1.9, 4.7) computes square (1, 4) and looks at x from 0 to 2 and y from 3 to 5, so it meets that segment and hands it to `IsDuplicateSegment`. With the new lines, `AddAt` files it under the same (2, 4) and `VisitRound` builds the low corner (0, 3) and the high corner (2, 5), so the same nine squares are read in the same sequence.

For the face records, suppose the range worked out in `File` is low (0, -1) and high (1, 0). Both the present and the new lines store the record in four squares: (0, -1), (0, 0), (1, -1) and (1, 0). A query over the same range collects that record four times into `found`, and the sort followed by `unique` on `order` brings it down to one. The removal of repeats stays where it is, because only this index needs it.

The wide query in `FaceRecordIndex::Query` is the one walk that doesn't go by a range. It reads every filed square because its own range spans more than sixteen squares along a side, and it becomes `VisitAll`. The map has no defined order, which is harmless here since the sort comes afterwards. A single lambda, `keep`, serves both branches, so the two cases now differ only in which squares they read.

In `SegmentEndIndex` both `Sync` and `Add` file a segment by its start, each with its own `push_back` line. I give it a `File` method like the one `FaceRecordIndex` already has, so that the choice of the start as the filing point is written once. I leave the counting and numbering inside the two `Sync` functions alone. They look alike too, but they deal with noticing a bucket changed from outside, which is a separate concern from squares.

Nothing changes for callers. The header only forward-declares `SegmentEndIndex` and `FaceRecordIndex`, and `CSezione` holds them through `unique_ptr` with explicit deleters, so their members can change freely here. The new template lives in an anonymous namespace while these two structs have external linkage. That is sound because both structs are defined in this one source file.

The existing tests of the projection should pass as they stand, since no result moves. If I were to pin this down further, I would have a test lay down two segments whose starts fall in neighbouring squares but within the tolerance, at negative as well as positive coordinates, and check that they merge. A second would put a face of very wide extent among small ones with the intersection flag set, so that the walk over all filed squares is exercised as well as the walk over a range.

@@ -75,6 +75,59 @@
 double Distance3(const Point3& p, const Point3& q) {
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
+
+// Entries filed by plan squares numbered along x and y. Squares whose keys
+// coincide share one list, and an entry may be filed in several squares, so
+// a visit can give an entry more than once, or one filed elsewhere: the
+// caller applies its own test.
+template <class Entry>
+class PlanSquares {
+public:
+    void Clear() { squares_.clear(); }
+
+    void Add(std::int64_t x, std::int64_t y, const Entry& entry) { squares_[Key(x, y)].push_back(entry); }
+
+    // Files the entry in the square of the given side that holds p.
+    void AddAt(const Point3& p, double side, const Entry& entry) {
+        Add(Square(p.x, side), Square(p.y, side), entry);
+    }
+
+    // The entries of the squares low..high, column by column.
+    template <class Visit>
+    void VisitRange(const std::int64_t low[2], const std::int64_t high[2], Visit visit) const {
+        for (std::int64_t x = low[0]; x <= high[0]; ++x)
+            for (std::int64_t y = low[1]; y <= high[1]; ++y) {
+                const auto it = squares_.find(Key(x, y));
+                if (it == squares_.end()) continue;
+                for (const Entry& entry : it->second) visit(entry);
+            }
+    }
+
+    // The entries of the square that holds p and of the eight round it.
+    template <class Visit>
+    void VisitRound(const Point3& p, double side, Visit visit) const {
+        const std::int64_t x = Square(p.x, side), y = Square(p.y, side);
+        const std::int64_t low[2] = {x - 1, y - 1}, high[2] = {x + 1, y + 1};
+        VisitRange(low, high, visit);
+    }
+
+    // The entries of every square, the squares in no set order.
+    template <class Visit>
+    void VisitAll(Visit visit) const {
+        for (const auto& filed : squares_)
+            for (const Entry& entry : filed.second) visit(entry);
+    }
+
+private:
+    static std::int64_t Square(double v, double side) {
+        return static_cast<std::int64_t>(std::clamp(std::floor(v / side), -4.0e15, 4.0e15));
+    }
+    static std::uint64_t Key(std::int64_t x, std::int64_t y) {
+        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
+    }
+
+    std::unordered_map<std::uint64_t, std::vector<Entry>> squares_;
+};
 
 // Where the line through p along dir crosses the edge a-b of a face whose
 // plane holds the line: the point, when it lies on the edge within tol.
@@ -198,48 +251,37 @@
 
     void Sync(int bucket, ViewSegment* list) {
         if (heads[bucket] == list) return;
-        cells[bucket].clear();
+        cells[bucket].Clear();
         long long count = 0;
         for (const ViewSegment* s = list; s; s = s->next) ++count;
         long long order = next + count;
-        for (ViewSegment* s = list; s; s = s->next) cells[bucket][Key(s->start)].push_back({order--, s});
+        for (ViewSegment* s = list; s; s = s->next) File(bucket, s, order--);
         next += count;
         heads[bucket] = list;
     }
 
     void Add(int bucket, ViewSegment* s) {
-        cells[bucket][Key(s->start)].push_back({++next, s});
+        File(bucket, s, ++next);
         heads[bucket] = s;
     }
 
     ViewSegment* Find(int bucket, const ViewSegment& query) const {
         const Entry* best = nullptr;
-        for (const Point3& p : {query.start, query.end}) {
-            const std::int64_t cx = Cell(p.x), cy = Cell(p.y);
-            for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
-                for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
-                    const auto it = cells[bucket].find(Combine(x, y));
-                    if (it == cells[bucket].end()) continue;
-                    for (const Entry& e : it->second)
-                        if ((!best || e.order > best->order) &&
-                            IsDuplicateSegment(query, *e.segment, t, true))
-                            best = &e;
-                }
-        }
+        for (const Point3& p : {query.start, query.end})
+            cells[bucket].VisitRound(p, size, [&](const Entry& e) {
+                if ((!best || e.order > best->order) && IsDuplicateSegment(query, *e.segment, t, true))
+                    best = &e;
+            });
         return best ? best->segment : nullptr;
     }
 
-    std::int64_t Cell(double v) const {
-        return static_cast<std::int64_t>(std::clamp(std::floor(v / size), -4.0e15, 4.0e15));
-    }
-    static std::uint64_t Combine(std::int64_t x, std::int64_t y) {
-        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-    }
-    std::uint64_t Key(const Point3& p) const { return Combine(Cell(p.x), Cell(p.y)); }
+    void File(int bucket, ViewSegment* s, long long order) {
+        cells[bucket].AddAt(s->start, size, {order, s});
+    }
 
     double t;
     double size;
-    std::unordered_map<std::uint64_t, std::vector<Entry>> cells[CSezione::kBuckets];
+    PlanSquares<Entry> cells[CSezione::kBuckets];
     ViewSegment* heads[CSezione::kBuckets] = {};
     long long next = 0;
 };
@@ -261,7 +303,7 @@
 
     void Sync(int bucket, const ViewFaceRecord* list) {
         if (heads[bucket] == list) return;
-        squares[bucket].clear();
+        squares[bucket].Clear();
         wide[bucket].clear();
         long long count = 0;
         for (const ViewFaceRecord* r = list; r; r = r->next) ++count;
@@ -280,17 +322,12 @@
         found.clear();
         std::int64_t lo[2], hi[2];
         Range(r, lo, hi);
+        const auto keep = [this](const Entry& e) { found.push_back(e); };
         if (hi[0] - lo[0] >= kWide || hi[1] - lo[1] >= kWide) {
             // A wide query walks the squares filed rather than its own.
-            for (const auto& [key, entries] : squares[bucket])
-                for (const Entry& e : entries) found.push_back(e);
+            squares[bucket].VisitAll(keep);
         } else {
-            for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-                for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-                    const auto it = squares[bucket].find(Combine(x, y));
-                    if (it == squares[bucket].end()) continue;
-                    for (const Entry& e : it->second) found.push_back(e);
-                }
+            squares[bucket].VisitRange(lo, hi, keep);
         }
         for (const Entry& e : wide[bucket]) found.push_back(e);
         std::sort(found.begin(), found.end(),
@@ -310,9 +347,6 @@
     static std::int64_t FloorDiv(std::int64_t v) {
         return v >= 0 ? v / kSquare : -((-v + kSquare - 1) / kSquare);
     }
-    static std::uint64_t Combine(std::int64_t x, std::int64_t y) {
-        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-    }
     void File(int bucket, const ViewFaceRecord* r, long long order) {
         std::int64_t lo[2], hi[2];
         Range(*r, lo, hi);
@@ -322,10 +356,10 @@
         }
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                squares[bucket][Combine(x, y)].push_back({order, r});
-    }
-
-    std::unordered_map<std::uint64_t, std::vector<Entry>> squares[CSezione::kBuckets];
+                squares[bucket].Add(x, y, {order, r});
+    }
+
+    PlanSquares<Entry> squares[CSezione::kBuckets];
     std::vector<Entry> wide[CSezione::kBuckets];
     const ViewFaceRecord* heads[CSezione::kBuckets] = {};
     std::vector<Entry> found;
@@ -343,30 +377,19 @@
             for (ViewSegment* s = buckets[k]; s; s = s->next)
                 if (s->colour < 0)
                     for (const Point3& p : {s->start, s->end})
-                        squares_[Key(Square(p.x), Square(p.y))].push_back(s);
+                        squares_.AddAt(p, size_, s);
     }
 
     // The cuts with an end in the squares round p (some given twice).
     std::vector<ViewSegment*> Near(const Point3& p) const {
         std::vector<ViewSegment*> out;
-        const std::int64_t cx = Square(p.x), cy = Square(p.y);
-        for (std::int64_t x = cx - 1; x <= cx + 1; ++x)
-            for (std::int64_t y = cy - 1; y <= cy + 1; ++y)
-                if (const auto it = squares_.find(Key(x, y)); it != squares_.end())
-                    out.insert(out.end(), it->second.begin(), it->second.end());
+        squares_.VisitRound(p, size_, [&](ViewSegment* s) { out.push_back(s); });
         return out;
     }
 
 private:
-    std::int64_t Square(double v) const {
-        return static_cast<std::int64_t>(std::clamp(std::floor(v / size_), -4.0e15, 4.0e15));
-    }
-    static std::uint64_t Key(std::int64_t x, std::int64_t y) {
-        return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(y);
-    }
-
     double size_;
-    std::unordered_map<std::uint64_t, std::vector<ViewSegment*>> squares_;
+    PlanSquares<ViewSegment*> squares_;
 };
 
 // The cut a short piece a-b of `layer` carries on: one of that layer with
